In the stechen_oder_abwerfen rules, the second and third seat judge an opponent's trick of 10 Augen or more once under bekannt and again under unbekannt. The conditions that carry trump class bounds or combine several tests, such as the risk, Fuchs and lone-trump checks, are spelled out separately for each of these groups. Tuning one means finding its copies by hand, and a missed copy makes a seat play differently for no stated reason. Each such condition should have a single definition that these groups share. Rule codes, texts, order and chosen cards must stay as they are.

The rows I am looking at decide what a void seat does when an opponent holds an expensive trick. ZH0007 to ZH013, together with ZH017 and ZH018, do this for the second seat under bekannt, and ZH0044 to ZH0051, ZH0061 and ZH0062 do it under unbekannt. The third seat has the same idea in DH20 to DH024, DH027 and DH28, and again in DH56 to DH61, DH66 and DH67. Each row carries its own lambda with the complete condition.

When I put the second seat's two groups side by side, the only difference between matching rows is the first test. ZH0007 reads bekannt, zaehler, kh at least 1 and at most 2. ZH0044 reads unbekannt, zaehler and the same two bounds. ZH0012 and ZH0050 differ in the same single word, and so do ZH018 and ZH0062 with their kw bound of 3. The third seat's rows add !f.gestochen after the group test and otherwise ask the same questions.

So a bound such as the 2 in the small-ruff test exists four times for this one kind of trick. Nothing ties the copies together. If I decide that a holding trump of another class should count as cheap, I have to find ZH0007, ZH0044, DH20 and DH56 by reading. The compiler accepts any subset of those changes, and the seat then plays differently depending on whether the trick's holder is a believed opponent or merely unknown. That difference would look deliberate to the next reader.

The repetition also hides the table's real content. A row should say which code applies, what its condition means and which card it plays. At present ZH0011 takes three lines, most of them the common prefix, and DH23 takes six because a comment sits inside the lambda. The order of the rows is what matters in this table, and the order is hard to see through that much text.

My solution is a small class template, TeurerStich, whose parameter is the function that opens the group. Its member liegt asks Gruppe and zaehler, and the other members each add their own tests to liegt. A row then names the condition directly, for example TeurerStich<bekannt>::haltKlein in ZH0007 and TeurerStich<unbekannt>::haltKlein in ZH0044. The bounds live in one member, and every group that uses the member follows it.

For the third seat I need the additional !f.gestochen test. I put it into two group functions, bekanntUngestochen and unbekanntUngestochen, and pass those as the parameter. I could probably leave the test out of the template altogether and apply it to the second seat too, since one plain card in the trick cannot yet have been trumped. I prefer not to rest the second seat's rows on that argument. With separate group functions each row keeps exactly the tests it has now.

The template parameter has to be a compile-time value because RegelFuer stores its condition as a plain bool (*)(const Sicht&). A lambda that captures the group at run time does not convert to that pointer. A static member function of a class template does convert, so neither the row type nor regelnAnwenden has to change. The evaluation cost also stays a call through one pointer per row.

A variadic helper that joins any list of tests would be shorter to write, and I considered it. It would let a row list bekannt, zaehler and further names, but the list itself would still be repeated in every group, and the class bounds would need names of their own anyway. Generating both groups from one list of rows is the other extreme. Their codes and texts differ row by row, and the second seat has two conditions here that the third seat lacks, so such a generator would be harder to read than the table.

Those two conditions are einzelnerTrumpf, used by ZH0010 and ZH0048, and kleinSpaeter, used by ZH013 and ZH0051. I keep them in the same template and mark them as the second seat's. They are still shared between bekannt and unbekannt, so they have the same problem as the rest. For a third-seat group they are simply never named.

I leave the neighbouring rows that add at most one named test, such as ZH005 with fettHalt, ZH015 with blank or the closing ZH019. Their lambdas contain no bound and no combination that could drift apart, because the test already has its single definition behind its name. Wrapping them as well would add members that only rename a function. The comment on the template says where this line is drawn, so a later reader does not take the mixture for an oversight.

One detail needs care: hoechstensZaehler must keep kw(f) <= 3 without a lower bound. The class helper gives 0 for a plain card or for no card, so a hand without a trump to play also satisfies the test. wertloster then returns 0, which is presumably refused as an illegal card, and regelnAnwenden goes on to the next row. Adding a lower bound would look tidier, but the condition itself would change, so I note the class 0 case beside it instead. haltKlein, by contrast, keeps its lower bound of 1, which excludes the case where no holding ruff exists.

As an example, take the second seat under unbekannt with 14 Augen in the trick, no card from fettHalt and a kh of 4. Today ZH0040 fails, ZH0044 fails because 4 is above 2, and ZH0046 holds and plays haltRuff. With the shared conditions, haltKlein gives false for the same reason, haltDame gives true, and ZH0046 plays the same card. For the third seat under bekannt, take an untrumped trick of 14 Augen with a kh of 0, a kw of 2 and a void non-partner behind who may hold trump but whose party is unknown. DH20 to DH22 fail, DH23 fails on risikoBekanntVonFeind, and DH024 plays wertloster, both before and after.

The pair kleinVorFeind and kleinVorRisiko depends on order, since the second accepts every opponent that the first one does and the rows choose the same card. DH23 has a comment about this inside its lambda, and DH60 has a similar one that also says that DH52 to DH090 repeat DH04 to DH51. I move the ordering remark to the template, where it applies to both seats, and keep the remark about the repeated range as a comment line in the table above DH60.

The existing table test expects 107, 103 and 15 rows and compares the sentences, so it guards the codes and texts but not the conditions. A useful addition would build one Folge per group with equal cards and check that matching rows, for example ZH0007 and ZH0044, fire for kh values of 1 and 2 and not for 0, 3 or 4. It should also cover the third seat with gestochen set, where DH20 and DH56 must stay silent, and the kw value of 0 at ZH018. These cases hold with the present lambdas as well, so they can be written first and then confirm that the shared conditions decide the same way.

@@ -88,6 +88,31 @@
 // takes fetterOhneStich when it is nonzero and otherwise wertlosterOhneStich.
 int haltSonstWertloster(const Folge& f) { return haltRuff(f) ? haltRuff(f) : wertloster(f); }
 int fettZugeben(const Folge& f) { return fetterOhneStich(f) ? fetterOhneStich(f) : wertlosterOhneStich(f); }
+// The third seat's groups for a trick not yet trumped.
+bool bekanntUngestochen(const Folge& f) { return bekannt(f) && !f.gestochen; }
+bool unbekanntUngestochen(const Folge& f) { return unbekannt(f) && !f.gestochen; }
+
+// Conditions on an opponent's trick of 10 Augen or more, written once for the groups that share
+// them: both seats ask them under bekannt and again under unbekannt. Gruppe is the situation test
+// that opens the group. Rows that add at most one named test to Gruppe and zaehler spell their
+// condition out in the table.
+template <bool (*Gruppe)(const Folge&)>
+struct TeurerStich {
+    static bool liegt(const Folge& f) { return Gruppe(f) && zaehler(f); }
+    // The least holding ruff is a small trump or a Bube; a Dame; a Dolle, Schwein or Joker.
+    static bool haltKlein(const Folge& f) { return liegt(f) && kh(f) >= 1 && kh(f) <= 2; }
+    static bool haltDame(const Folge& f) { return liegt(f) && kh(f) == 4; }
+    static bool haltHoechste(const Folge& f) { return liegt(f) && kh(f) == 6; }
+    // Asked by the second seat only.
+    static bool einzelnerTrumpf(const Folge& f) { return liegt(f) && f.trumpfAnzahl == 1 && farbeOhneZaehler(f); }
+    static bool kleinSpaeter(const Folge& f) { return liegt(f) && kleinerTrumpf(f) && !f.ersteRunde; }
+    // kleinVorRisiko accepts any seat freund rejects, so the row with kleinVorFeind must stand first.
+    static bool kleinVorFeind(const Folge& f) { return liegt(f) && kleinerTrumpf(f) && risikoBekanntVonFeind(f); }
+    static bool kleinVorRisiko(const Folge& f) { return liegt(f) && kleinerTrumpf(f) && risikoBekannt(f); }
+    static bool fuchsSchonen(const Folge& f) { return liegt(f) && fuchsGefaehrdet(f) && f.hatFarbkarte; }
+    // Also true for class 0, a hand without a trump to play; wertloster then yields no card.
+    static bool hoechstensZaehler(const Folge& f) { return liegt(f) && kw(f) <= 3; }
+};
 
 // Second-seat rules, used with one card in the trick. After the last-trick row, the rows form
 // groups, each opened by one situation test (bekannt, unbekannt, freundHaelt, gast, rufer,
@@ -101,27 +126,19 @@
      [](const Folge& f) { return bekannt(f) && karlchenBehalten(f) && f.hatFarbkarte; }, kleinsterAbwurf},
     {"ZH004", t::ZH004, [](const Folge& f) { return bekannt(f) && karlchenBehalten(f); }, ohneKarlchen},
     {"ZH005", t::ZH005, [](const Folge& f) { return bekannt(f) && zaehler(f) && fettHalt(f); }, fettHalt},
-    {"ZH0007", t::ZH0007,
-     [](const Folge& f) { return bekannt(f) && zaehler(f) && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
-    {"ZH0008", t::ZH0008, [](const Folge& f) { return bekannt(f) && zaehler(f) && kh(f) == 4; }, haltRuff},
-    {"ZH009", t::ZH009, [](const Folge& f) { return bekannt(f) && zaehler(f) && kh(f) == 6; }, haltRuff},
-    {"ZH0010", t::ZH0010,
-     [](const Folge& f) { return bekannt(f) && zaehler(f) && f.trumpfAnzahl == 1 && farbeOhneZaehler(f); },
-     kleinsterAbwurf},
-    {"ZH0011", t::ZH0011,
-     [](const Folge& f) { return bekannt(f) && zaehler(f) && kleinerTrumpf(f) && risikoBekanntVonFeind(f); },
-     wertloster},
-    {"ZH0012", t::ZH0012,
-     [](const Folge& f) { return bekannt(f) && zaehler(f) && kleinerTrumpf(f) && risikoBekannt(f); }, wertloster},
-    {"ZH013", t::ZH013,
-     [](const Folge& f) { return bekannt(f) && zaehler(f) && kleinerTrumpf(f) && !f.ersteRunde; }, wertloster},
+    {"ZH0007", t::ZH0007, TeurerStich<bekannt>::haltKlein, haltRuff},
+    {"ZH0008", t::ZH0008, TeurerStich<bekannt>::haltDame, haltRuff},
+    {"ZH009", t::ZH009, TeurerStich<bekannt>::haltHoechste, haltRuff},
+    {"ZH0010", t::ZH0010, TeurerStich<bekannt>::einzelnerTrumpf, kleinsterAbwurf},
+    {"ZH0011", t::ZH0011, TeurerStich<bekannt>::kleinVorFeind, wertloster},
+    {"ZH0012", t::ZH0012, TeurerStich<bekannt>::kleinVorRisiko, wertloster},
+    {"ZH013", t::ZH013, TeurerStich<bekannt>::kleinSpaeter, wertloster},
     {"ZH14", t::ZH14, [](const Folge& f) { return bekannt(f) && zaehler(f) && kleinerTrumpf(f); }, wertloster},
     {"ZH015", t::ZH015, [](const Folge& f) { return bekannt(f) && zaehler(f) && blank(f); }, blank},
     {"ZH016", t::ZH016,
      [](const Folge& f) { return bekannt(f) && zaehler(f) && farbeOhneZaehler(f); }, kleinsterAbwurf},
-    {"ZH017", t::ZH017,
-     [](const Folge& f) { return bekannt(f) && zaehler(f) && fuchsGefaehrdet(f) && f.hatFarbkarte; }, kleinsterAbwurf},
-    {"ZH018", t::ZH018, [](const Folge& f) { return bekannt(f) && zaehler(f) && kw(f) <= 3; }, wertloster},
+    {"ZH017", t::ZH017, TeurerStich<bekannt>::fuchsSchonen, kleinsterAbwurf},
+    {"ZH018", t::ZH018, TeurerStich<bekannt>::hoechstensZaehler, wertloster},
     {"ZH019", t::ZH019, [](const Folge& f) { return bekannt(f) && zaehler(f); }, abwurfSonstWertloster},
     {"ZH021", t::ZH021, [](const Folge& f) { return bekannt(f) && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
     {"ZH030", t::ZH030, [](const Folge& f) { return bekannt(f) && fettHalt(f); }, fettHalt},
@@ -136,28 +153,19 @@
      [](const Folge& f) { return unbekannt(f) && karlchenBehalten(f) && f.hatFarbkarte; }, kleinsterAbwurf},
     {"ZH0039", t::ZH0039, [](const Folge& f) { return unbekannt(f) && karlchenBehalten(f); }, ohneKarlchen},
     {"ZH0040", t::ZH0040, [](const Folge& f) { return unbekannt(f) && zaehler(f) && fettHalt(f); }, fettHalt},
-    {"ZH0044", t::ZH0044,
-     [](const Folge& f) { return unbekannt(f) && zaehler(f) && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
-    {"ZH0046", t::ZH0046, [](const Folge& f) { return unbekannt(f) && zaehler(f) && kh(f) == 4; }, haltRuff},
-    {"ZH047", t::ZH047, [](const Folge& f) { return unbekannt(f) && zaehler(f) && kh(f) == 6; }, haltRuff},
-    {"ZH0048", t::ZH0048,
-     [](const Folge& f) { return unbekannt(f) && zaehler(f) && f.trumpfAnzahl == 1 && farbeOhneZaehler(f); },
-     kleinsterAbwurf},
-    {"ZH0049", t::ZH0049,
-     [](const Folge& f) { return unbekannt(f) && zaehler(f) && kleinerTrumpf(f) && risikoBekanntVonFeind(f); },
-     wertloster},
-    {"ZH0050", t::ZH0050,
-     [](const Folge& f) { return unbekannt(f) && zaehler(f) && kleinerTrumpf(f) && risikoBekannt(f); }, wertloster},
-    {"ZH0051", t::ZH0051,
-     [](const Folge& f) { return unbekannt(f) && zaehler(f) && kleinerTrumpf(f) && !f.ersteRunde; }, wertloster},
+    {"ZH0044", t::ZH0044, TeurerStich<unbekannt>::haltKlein, haltRuff},
+    {"ZH0046", t::ZH0046, TeurerStich<unbekannt>::haltDame, haltRuff},
+    {"ZH047", t::ZH047, TeurerStich<unbekannt>::haltHoechste, haltRuff},
+    {"ZH0048", t::ZH0048, TeurerStich<unbekannt>::einzelnerTrumpf, kleinsterAbwurf},
+    {"ZH0049", t::ZH0049, TeurerStich<unbekannt>::kleinVorFeind, wertloster},
+    {"ZH0050", t::ZH0050, TeurerStich<unbekannt>::kleinVorRisiko, wertloster},
+    {"ZH0051", t::ZH0051, TeurerStich<unbekannt>::kleinSpaeter, wertloster},
     {"ZH0054", t::ZH0054, [](const Folge& f) { return unbekannt(f) && zaehler(f) && kleinerTrumpf(f); }, wertloster},
     {"ZH0058", t::ZH0058, [](const Folge& f) { return unbekannt(f) && zaehler(f) && blank(f); }, blank},
     {"ZH0059", t::ZH0059,
      [](const Folge& f) { return unbekannt(f) && zaehler(f) && farbeOhneZaehler(f); }, kleinsterAbwurf},
-    {"ZH0061", t::ZH0061,
-     [](const Folge& f) { return unbekannt(f) && zaehler(f) && fuchsGefaehrdet(f) && f.hatFarbkarte; },
-     kleinsterAbwurf},
-    {"ZH0062", t::ZH0062, [](const Folge& f) { return unbekannt(f) && zaehler(f) && kw(f) <= 3; }, wertloster},
+    {"ZH0061", t::ZH0061, TeurerStich<unbekannt>::fuchsSchonen, kleinsterAbwurf},
+    {"ZH0062", t::ZH0062, TeurerStich<unbekannt>::hoechstensZaehler, wertloster},
     {"ZH0063", t::ZH0063, [](const Folge& f) { return unbekannt(f) && zaehler(f); }, abwurfSonstWertloster},
     {"ZH0065", t::ZH0065, [](const Folge& f) { return unbekannt(f) && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
     {"ZH0066", t::ZH0066, [](const Folge& f) { return unbekannt(f) && fettHalt(f); }, fettHalt},
@@ -253,27 +261,16 @@
      kleinsterAbwurf},
     {"DH18", t::DH18, [](const Folge& f) { return bekannt(f) && !f.gestochen && karlchenBehalten(f); }, ohneKarlchen},
     {"DH19", t::DH19, [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && fettHalt(f); }, fettHalt},
-    {"DH20", t::DH20,
-     [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
-    {"DH21", t::DH21, [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && kh(f) == 4; }, haltRuff},
-    {"DH22", t::DH22, [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && kh(f) == 6; }, haltRuff},
-    {"DH23", t::DH23,
-     [](const Folge& f) {
-         // Checked before DH024, which accepts any seat freund rejects and makes the same choice.
-         return bekannt(f) && !f.gestochen && zaehler(f) && kleinerTrumpf(f) && risikoBekanntVonFeind(f);
-     },
-     wertloster},
-    {"DH024", t::DH024,
-     [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && kleinerTrumpf(f) && risikoBekannt(f); },
-     wertloster},
+    {"DH20", t::DH20, TeurerStich<bekanntUngestochen>::haltKlein, haltRuff},
+    {"DH21", t::DH21, TeurerStich<bekanntUngestochen>::haltDame, haltRuff},
+    {"DH22", t::DH22, TeurerStich<bekanntUngestochen>::haltHoechste, haltRuff},
+    {"DH23", t::DH23, TeurerStich<bekanntUngestochen>::kleinVorFeind, wertloster},
+    {"DH024", t::DH024, TeurerStich<bekanntUngestochen>::kleinVorRisiko, wertloster},
     {"DH25", t::DH25, [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && blank(f); }, blank},
     {"DH26", t::DH26,
      [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && farbeOhneZaehler(f); }, kleinsterAbwurf},
-    {"DH027", t::DH027,
-     [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && fuchsGefaehrdet(f) && f.hatFarbkarte; },
-     kleinsterAbwurf},
-    {"DH28", t::DH28,
-     [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f) && kw(f) <= 3; }, wertloster},
+    {"DH027", t::DH027, TeurerStich<bekanntUngestochen>::fuchsSchonen, kleinsterAbwurf},
+    {"DH28", t::DH28, TeurerStich<bekanntUngestochen>::hoechstensZaehler, wertloster},
     {"DH29", t::DH29, [](const Folge& f) { return bekannt(f) && !f.gestochen && zaehler(f); }, abwurfSonstWertloster},
     {"DH30", t::DH30, [](const Folge& f) { return bekannt(f) && !f.gestochen && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
     {"DH31", t::DH31, [](const Folge& f) { return bekannt(f) && !f.gestochen && fettHalt(f); }, fettHalt},
@@ -296,30 +293,17 @@
     {"DH54", t::DH54, [](const Folge& f) { return unbekannt(f) && !f.gestochen && karlchenBehalten(f); }, ohneKarlchen},
     {"DH55", t::DH55,
      [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && fettHalt(f); }, fettHalt},
-    {"DH56", t::DH56,
-     [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
-    {"DH57", t::DH57,
-     [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && kh(f) == 4; }, haltRuff},
-    {"DH58", t::DH58,
-     [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && kh(f) == 6; }, haltRuff},
-    {"DH60", t::DH60,
-     [](const Folge& f) {
-         // DH52 to DH090 repeat DH04 to DH51 test for test under unbekannt; this row is DH23's
-         // counterpart and stands before DH61.
-         return unbekannt(f) && !f.gestochen && zaehler(f) && kleinerTrumpf(f) && risikoBekanntVonFeind(f);
-     },
-     wertloster},
-    {"DH61", t::DH61,
-     [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && kleinerTrumpf(f) && risikoBekannt(f); },
-     wertloster},
+    {"DH56", t::DH56, TeurerStich<unbekanntUngestochen>::haltKlein, haltRuff},
+    {"DH57", t::DH57, TeurerStich<unbekanntUngestochen>::haltDame, haltRuff},
+    {"DH58", t::DH58, TeurerStich<unbekanntUngestochen>::haltHoechste, haltRuff},
+    // DH52 to DH090 repeat DH04 to DH51 test for test under unbekannt; DH60 is DH23's counterpart.
+    {"DH60", t::DH60, TeurerStich<unbekanntUngestochen>::kleinVorFeind, wertloster},
+    {"DH61", t::DH61, TeurerStich<unbekanntUngestochen>::kleinVorRisiko, wertloster},
     {"DH63", t::DH63, [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && blank(f); }, blank},
     {"DH64", t::DH64,
      [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && farbeOhneZaehler(f); }, kleinsterAbwurf},
-    {"DH66", t::DH66,
-     [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && fuchsGefaehrdet(f) && f.hatFarbkarte; },
-     kleinsterAbwurf},
-    {"DH67", t::DH67,
-     [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f) && kw(f) <= 3; }, wertloster},
+    {"DH66", t::DH66, TeurerStich<unbekanntUngestochen>::fuchsSchonen, kleinsterAbwurf},
+    {"DH67", t::DH67, TeurerStich<unbekanntUngestochen>::hoechstensZaehler, wertloster},
     {"DH70", t::DH70, [](const Folge& f) { return unbekannt(f) && !f.gestochen && zaehler(f); }, abwurfSonstWertloster},
     {"DH72", t::DH72,
      [](const Folge& f) { return unbekannt(f) && !f.gestochen && kh(f) >= 1 && kh(f) <= 2; }, haltRuff},
